The showroom tests promise that every car fills its picture with paint, chrome and dark tires, but they never look at the car on its own. The bodies test counts shades over the whole picture, floor and sky included. The specials test only asks for a difference from the stock car, so a special that makes the car vanish would pass. Judge every photographed car against the same view without it, in both tests, and write a second sheet per test showing which pixels were counted. The counting itself should be tested without a display.

The opening comment says the test checks that each car fills its picture with paint, chrome and dark tires. The bodies test does less than that. It puts the colour of every pixel into a set and expects more than 25 entries, and its own comment admits that the stage is counted too. The floor and the sky gradient therefore contribute to a number that is meant to describe the car.

The specials test has a different hole. It compares each special except 8 and 9 with the stock car and expects `Changed` to be above 0.002. That proves that something changed, not that a car is still there. If a special made the whole car disappear, the difference would be very large and the check would pass comfortably.

A small calculation shows it. Suppose the stock car covers a tenth of the picture and a broken special leaves only the stage. `Compare` against the stock car then gives a `Changed` of about 0.1, which is well over 0.002, so the present test accepts it. Compared with the empty stage, the same picture gives 0 changed pixels, 0 colours and 0 dark share, and every lower limit rejects it.

So the missing piece is a picture of the stage alone. `Compare` already expects one, because its second parameter is called `empty` and `Coverage` describes itself as the difference from the empty stage. It also computes `Colours` and `Dark`, while the specials test reads only `Changed`. The measure exists, and what it lacks is the right reference picture.

One reference picture for the whole run would not do. `Shoot` moves the camera, and the distance at its end comes from the car, so the stage has to be photographed from the same position each time. The simplest place is `Shoot` itself. Once the car has been read, the camera has not moved, so I draw one more frame without the car and read that as well. `Shoot` then returns a `Shot` holding both pictures, and no caller can pair a car with the wrong background.

Taking the stage after the car has a second advantage. Whatever state the car's drawing leaves in the shaders probably affects the second car frame and the stage frame alike, so the floor should come out the same in both. The price is one extra frame and one extra read per shot, which I accept in a test that already renders two frames per car. `Frame` gets a flag that leaves out `DrawCar` and `DrawCarGlass`; the sky and the floor are drawn either way.

The position of the car matters too, because a share alone cannot tell a car from a smear in a corner. I add the rectangle around the changed pixels to `Coverage`. `Compare` starts it inside out, with `Left` at the picture's width and `Right` at -1, so a picture without any change cannot look like a car in the middle. The camera looks at a point above the origin, where the car stands, so the rectangle has to reach both sides of the picture's centre, horizontally and vertically.

The limits have to hold for every body, so I keep them loose. A car must change more than 0.03 of the picture, which is 4320 of the 144000 pixels at 480 by 300. From the camera distance I estimate that a car covers roughly a tenth or more, so this leaves room for small and dark bodies. It must also stay below 0.8, because a larger share would mean that the stage itself differs between the two pictures. More than 8 coarse colours and at least some near-black pixels stand for paint, chrome and tires.

I do not require the car to stay clear of the picture's border. It would be a tempting check on the framing, but a long bonnet or some light effect may come close to the edge, and I have no basis in this code for a firm margin. The existing limits also stay: the whole picture still needs more than 25 colours, and specials 8 and 9 are still exempt from the visible-change check. They are, however, held to showing a car, since that is true of any special.

The checks go into one function, `ExpectCar`, which both tests call. The stock car of the specials test goes through it as well, because a missing stock car would make every later comparison meaningless. Each call runs under a `SCOPED_TRACE` that names the body and the side, or the special, so a failure says which photograph to open.

Two expressions would otherwise appear more than once. The difference test is needed by `Compare` and by the new cut-out, and the colour reduction already stands in both `Compare` and the bodies test. I move them into `Differs` and `ColourStep` with the same arithmetic, so the sum of channel differences must still exceed 30 and each channel still has 8 steps.

When a limit fails, the number alone says little. `CutOut` keeps the pixels that `Compare` counts and paints the rest magenta, and each test writes these pictures as a second sheet in the same layout as the first. For the bodies this shows the car without its stage. For the specials the reference is the stock car, so the sheet shows what each special changed; the first cell holds the stock car cut from its stage, which keeps the cells of the two sheets aligned.

The measuring code is plain arithmetic on bytes, so it can be pinned without a display, whereas the rendering tests skip when there is none. A grey of 100 in each channel against 110 in each channel gives a sum of 30 and must not count, while 111, 110, 110 gives 31 and must. On a 10 by 6 stage, four changed pixels give a `Changed` of 4/60. If one of them is 20, 20, 20 and another 30, 30, 30, only the first is dark, because the second sums to exactly 90 and the limit is below 90, so `Dark` is 0.25.

The same small picture pins the rectangle and the colours. Pixels 200, 100, 40 and 201, 101, 41 fall into one step, and the two near-black pixels share another, so `Colours` is 2. An unchanged picture must give zeros and a `Left` beyond `Right`, and a cut-out must keep its changed pixel and cover the others. Finally, the comments that describe what `Shoot` returns and what the sheets contain need to follow, since they would otherwise be wrong.

@@ -1,9 +1,11 @@
 // The showroom: every shipped body built with its stock parts, the menu's
 // dressed-up car, and one car per body special, each rendered with OpenGL
 // in a small lit scene with the game's shaders and materials, laid out on
-// contact sheets. The test checks that each car fills its picture with
-// paint, chrome and dark tires (not a blank or a box); the sheets are for
-// looking at: set HALVEX_SHOWROOM_OUT to a folder to keep them.
+// contact sheets. Each car is compared with the same view of the empty
+// stage, to check that it fills its picture with paint, chrome and dark
+// tires (not a blank or a box). The sheets are for looking at, and beside
+// each lies a second one with only the pixels that were counted: set
+// HALVEX_SHOWROOM_OUT to a folder to keep them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +48,9 @@
 // colour counts and differences whether something was drawn. A Showroom must be started first;
 // without a display or a working context Start returns false and the test is skipped. After that
 // each Shoot replaces the car, places the camera, draws the reflection cube and the scene, and
-// returns a Picture. The engine objects are reached through the globals TV, RenderResources and
-// Globals, which the rig fills. The pictures are finally joined into one PNG per test.
+// returns a Shot: the car and the same view without it. The engine objects are reached through the
+// globals TV, RenderResources and Globals, which the rig fills. The pictures are finally joined into
+// two PNGs per test, the photographs and their cut-outs.
 constexpr int kW = 480, kH = 300;
 
 float CamHeight() {
@@ -61,6 +64,11 @@
   // Four bytes per pixel, row after row, Width * Height * 4 in all.
   std::vector<std::uint8_t> Rgba;
   int Width = 0, Height = 0;
+};
+
+// Two pictures from one camera position, so that whatever differs between them is the car.
+struct Shot {
+  Picture Car, Stage;
 };
 
 // Owns the rig and the current car; the other pointers are borrowed from TV and are valid only
@@ -108,8 +116,9 @@
     rig_.reset();
   }
 
-  // Builds a car with `fill`, turns it to the camera and renders it.
-  Picture Shoot(const std::function<void(TCarUnit&)>& fill, float yaw, bool rear = false) {
+  // Builds a car with `fill`, turns it to the camera and renders it, then renders the stage without
+  // it.
+  Shot Shoot(const std::function<void(TCarUnit&)>& fill, float yaw, bool rear = false) {
     // Destroys the old car before the new one is built. Assigning alone would construct the new
     // car while the old one still held its place.
     car_.reset();
@@ -133,11 +142,13 @@
     const float dist = 3.9f + len * 0.72f;
     TV.MainCamera->SetPosition({std::sin(a) * dist, CamHeight(), std::cos(a) * dist});
     TV.MainCamera->SetLookAt({0, 0.55f, 0});
-    for (int frame = 0; frame < 2; ++frame) Frame();
-    Picture p;
-    // The call also fills in the picture's width and height.
-    p.Rgba = engine_->ReadScreenPixels(p.Width, p.Height);
-    return p;
+    for (int frame = 0; frame < 2; ++frame) Frame(true);
+    Shot shot;
+    shot.Car = ReadFrame();
+    // The camera's distance depends on the car, so every shot needs a stage picture of its own.
+    Frame(false);
+    shot.Stage = ReadFrame();
+    return shot;
   }
 
   TCarUnit& Car() { return *car_; }
@@ -193,7 +204,15 @@
     Globals.MainLightId = TV.LightEngine->CreateDirectionalLight({-0.4f, -1, -0.55f}, 1, 0.97f, 0.92f, "MainLight");
   }
 
-  void Frame() {
+  // The frame presented last.
+  Picture ReadFrame() {
+    Picture p;
+    // The call also fills in the picture's width and height.
+    p.Rgba = engine_->ReadScreenPixels(p.Width, p.Height);
+    return p;
+  }
+
+  void Frame(bool withCar) {
     TRenderResources& r = RenderResources;
     // The cube map may be absent, and then the scene is drawn without refreshing any reflection.
     if (r.CarCubeMap != nullptr) {
@@ -212,9 +231,11 @@
     engine_->Clear({0.2f, 0.22f, 0.26f, 1});
     atmosphere_->Atmosphere_Render();
     floor_->Render();
-    car_->DrawCar(true);
-    // Glass comes after the body so that it can blend with what is already behind it.
-    car_->DrawCarGlass();
+    if (withCar) {
+      car_->DrawCar(true);
+      // Glass comes after the body so that it can blend with what is already behind it.
+      car_->DrawCarGlass();
+    }
     engine_->RenderToScreen();
   }
 
@@ -235,26 +256,39 @@
   double Changed = 0;
   int Colours = 0;
   double Dark = 0;  // share of near-black pixels (tires, grille, glass)
+  // The rectangle around the changed pixels, with both ends belonging to it. Without a changed
+  // pixel it is inside out: Left lies beyond Right and Top beyond Bottom.
+  int Left = 0, Top = 0, Right = -1, Bottom = -1;
 };
+
+// The three channel differences are added, so 10 in each makes 30 and does not count yet, while 11,
+// 10 and 10 does. This ignores small rounding differences.
+bool Differs(const std::uint8_t* p, const std::uint8_t* q) {
+  return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30;
+}
+
+// Each channel is reduced to 8 steps, so shades close together count once and there are at most 512
+// colours: (200, 100, 40) becomes 6 * 64 + 3 * 8 + 1 = 409.
+int ColourStep(const std::uint8_t* p) { return (p[0] / 32) * 64 + (p[1] / 32) * 8 + p[2] / 32; }
 
 // Both pictures must have the same size, since the loop runs over the first one and indexes both.
 // The second need not be an empty stage: the specials test passes the stock car.
 Coverage Compare(const Picture& car, const Picture& empty) {
   Coverage c;
+  c.Left = car.Width, c.Top = car.Height;
   std::set<int> colours;
   int changed = 0, dark = 0;
   const int n = car.Width * car.Height;
   for (int i = 0; i < n; ++i) {
     const std::uint8_t* p = &car.Rgba[std::size_t(i) * 4];
     const std::uint8_t* q = &empty.Rgba[std::size_t(i) * 4];
-    // The three channel differences are added, so 10 in each makes 30 and does not count yet,
-    // while 11, 10 and 10 does. This ignores small rounding differences.
-    if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30) {
+    if (Differs(p, q)) {
       ++changed;
-      // Each channel is reduced to 8 steps, so shades close together count once and there are at
-      // most 512 colours: (200, 100, 40) becomes 6 * 64 + 3 * 8 + 1 = 409.
-      colours.insert((p[0] / 32) * 64 + (p[1] / 32) * 8 + p[2] / 32);
+      colours.insert(ColourStep(p));
       if (p[0] + p[1] + p[2] < 90) ++dark;
+      const int x = i % car.Width, y = i / car.Width;
+      c.Left = std::min(c.Left, x), c.Right = std::max(c.Right, x);
+      c.Top = std::min(c.Top, y), c.Bottom = std::max(c.Bottom, y);
     }
   }
   c.Changed = double(changed) / n;
@@ -262,6 +296,34 @@
   // Identical pictures have no changed pixels, and the test avoids dividing by zero.
   c.Dark = changed ? double(dark) / changed : 0;
   return c;
+}
+
+// The pixels Compare counts as they are, and all others in magenta.
+Picture CutOut(const Picture& car, const Picture& empty) {
+  Picture out = car;
+  for (std::size_t i = 0; i < out.Rgba.size(); i += 4) {
+    std::uint8_t* p = &out.Rgba[i];
+    if (!Differs(p, &empty.Rgba[i])) p[0] = 255, p[1] = 0, p[2] = 255;
+  }
+  return out;
+}
+
+// Checks that a car, and not a blank or a flat box, stands in the middle of the picture. The limits
+// are loose, so that they hold for every body and paint.
+void ExpectCar(const Shot& shot) {
+  ASSERT_EQ(shot.Car.Width, shot.Stage.Width);
+  ASSERT_EQ(shot.Car.Height, shot.Stage.Height);
+  const Coverage c = Compare(shot.Car, shot.Stage);
+  // At 480 by 300 the lower limit means more than 4320 pixels.
+  EXPECT_GT(c.Changed, 0.03) << "the car hardly shows";
+  EXPECT_LT(c.Changed, 0.8) << "more than the car differs from the empty stage";
+  EXPECT_GT(c.Colours, 8) << "the car is flat";
+  EXPECT_GT(c.Dark, 0.0) << "the car has no dark parts";
+  // The camera looks at the car's place, so the car reaches to all sides of the centre.
+  EXPECT_LT(c.Left, shot.Car.Width / 2);
+  EXPECT_GT(c.Right, shot.Car.Width / 2);
+  EXPECT_LT(c.Top, shot.Car.Height / 2);
+  EXPECT_GT(c.Bottom, shot.Car.Height / 2);
 }
 
 // Pictures in rows of `columns`, flipped to top-down rows, into one PNG.
@@ -311,10 +373,69 @@
 const float kPaints[][3] = {{0.55f, 0.03f, 0.08f}, {0.06f, 0.16f, 0.55f}, {0.05f, 0.4f, 0.25f}, {0.85f, 0.62f, 0.12f},
                             {0.45f, 0.06f, 0.45f}, {0.1f, 0.1f, 0.12f},   {0.9f, 0.9f, 0.86f},  {0.2f, 0.55f, 0.75f}};
 
+// The measuring itself, on small made-up pictures; these tests need no display.
+Picture Plain(int width, int height, std::uint8_t grey) {
+  Picture p;
+  p.Width = width, p.Height = height;
+  p.Rgba.assign(std::size_t(width) * height * 4, grey);
+  return p;
+}
+
+void Put(Picture& p, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  std::uint8_t* d = &p.Rgba[(std::size_t(y) * p.Width + x) * 4];
+  d[0] = r, d[1] = g, d[2] = b;
+}
+
+TEST(ShowroomCoverage, AnUnchangedPictureCountsNothing) {
+  const Picture stage = Plain(10, 6, 100);
+  const Coverage c = Compare(stage, stage);
+  EXPECT_EQ(c.Changed, 0.0);
+  EXPECT_EQ(c.Colours, 0);
+  EXPECT_EQ(c.Dark, 0.0);
+  EXPECT_GT(c.Left, c.Right);
+  EXPECT_GT(c.Top, c.Bottom);
+}
+
+TEST(ShowroomCoverage, SmallDifferencesAreIgnored) {
+  const Picture stage = Plain(10, 6, 100);
+  Picture car = stage;
+  Put(car, 4, 3, 110, 110, 110);
+  EXPECT_EQ(Compare(car, stage).Changed, 0.0);
+  Put(car, 4, 3, 111, 110, 110);
+  EXPECT_DOUBLE_EQ(Compare(car, stage).Changed, 1.0 / 60);
+}
+
+TEST(ShowroomCoverage, MeasuresShareColoursDarknessAndPlace) {
+  const Picture stage = Plain(10, 6, 100);
+  Picture car = stage;
+  // Two shades of one colour step, then one pixel below the limit for dark and one right on it.
+  Put(car, 2, 1, 200, 100, 40);
+  Put(car, 3, 1, 201, 101, 41);
+  Put(car, 7, 4, 20, 20, 20);
+  Put(car, 5, 2, 30, 30, 30);
+  const Coverage c = Compare(car, stage);
+  EXPECT_DOUBLE_EQ(c.Changed, 4.0 / 60);
+  EXPECT_EQ(c.Colours, 2);
+  EXPECT_DOUBLE_EQ(c.Dark, 0.25);
+  EXPECT_EQ(c.Left, 2);
+  EXPECT_EQ(c.Right, 7);
+  EXPECT_EQ(c.Top, 1);
+  EXPECT_EQ(c.Bottom, 4);
+}
+
+TEST(ShowroomCoverage, TheCutOutKeepsOnlyWhatCounts) {
+  const Picture stage = Plain(2, 1, 100);
+  Picture car = stage;
+  Put(car, 1, 0, 200, 100, 40);
+  const Picture cut = CutOut(car, stage);
+  EXPECT_EQ(ColourStep(&cut.Rgba[0]), 7 * 64 + 7);
+  EXPECT_EQ(ColourStep(&cut.Rgba[4]), 409);
+}
+
 TEST(ShowroomGl, EveryBodyStockAndDressedUp) {
   Showroom room;
   if (!room.Start()) GTEST_SKIP() << "no X display or no OpenGL 3.3 context";
-  std::vector<Picture> front, rear;
+  std::vector<Shot> front, rear;
   const std::vector<std::string> bodies = Bodies();
   ASSERT_GE(bodies.size(), 6u);
   int k = 0;
@@ -340,22 +461,28 @@
   front.push_back(room.Shoot(dressed, 0));
   rear.push_back(room.Shoot(dressed, 0, true));
   for (std::size_t i = 0; i < front.size(); ++i) {
-    for (const Picture* pic : {&front[i], &rear[i]}) {
+    const std::string name = i < bodies.size() ? bodies[i] : std::string("menu car");
+    for (const Shot* shot : {&front[i], &rear[i]}) {
+      SCOPED_TRACE(name + (shot == &rear[i] ? ", rear" : ", front"));
       std::set<int> colours;
-      for (std::size_t j = 0; j < pic->Rgba.size(); j += 4)
-        colours.insert((pic->Rgba[j] / 32) * 64 + (pic->Rgba[j + 1] / 32) * 8 + pic->Rgba[j + 2] / 32);
+      for (std::size_t j = 0; j < shot->Car.Rgba.size(); j += 4) colours.insert(ColourStep(&shot->Car.Rgba[j]));
       // The stage is counted too, so the limit sits above a mere handful of shades. In the
       // message, the index after the last body is the menu car.
       EXPECT_GT(colours.size(), 25u) << "picture " << i << " is flat";
-    }
-  }
-  std::vector<Picture> sheet;
+      // Here the car is judged without the stage.
+      ExpectCar(*shot);
+    }
+  }
+  std::vector<Picture> sheet, cutOuts;
   for (std::size_t i = 0; i < front.size(); ++i) {
-    sheet.push_back(front[i]);
-    sheet.push_back(rear[i]);
+    for (const Shot* shot : {&front[i], &rear[i]}) {
+      sheet.push_back(shot->Car);
+      cutOuts.push_back(CutOut(shot->Car, shot->Stage));
+    }
   }
   // Front and rear alternate, so four columns show two cars per row.
   WriteSheet(sheet, 4, OutDir() + "showroom_bodies.png");
+  WriteSheet(cutOuts, 4, OutDir() + "showroom_bodies_cutout.png");
 }
 
 TEST(ShowroomGl, EveryBodySpecialChangesTheCar) {
@@ -368,10 +495,17 @@
     c.LoadRim("_common_wire13", 0);
     c.LoadTire("_common_whitewall");
   };
-  const Picture base = room.Shoot(stock, 0);
-  std::vector<Picture> pics{base};
+  const Shot base = room.Shoot(stock, 0);
+  {
+    SCOPED_TRACE("stock car");
+    ExpectCar(base);
+  }
+  std::vector<Picture> pics{base.Car};
+  // The stock car is cut from its stage, each special from the stock car.
+  std::vector<Picture> cutOuts{CutOut(base.Car, base.Stage)};
   for (int s = 1; s <= 9; ++s) {
-    Picture p = room.Shoot(
+    SCOPED_TRACE("special " + std::to_string(s));
+    Shot p = room.Shoot(
         [&](TCarUnit& c) {
           // The stock car is rebuilt first each time, so specials do not pile up and any
           // difference comes from this one alone.
@@ -379,16 +513,21 @@
           c.LoadBodyMod(s, "special" + std::to_string(s));
         },
         0);
+    // A car that vanished would differ from the stock car as well, so the car itself is checked
+    // first.
+    ExpectCar(p);
     // Specials 8 and 9 are photographed for the sheet but not held to a visible change.
     if (s != 9 && s != 8) {
-      const Coverage d = Compare(p, base);
+      const Coverage d = Compare(p.Car, base.Car);
       // At 480 by 300 the limit of 0.002 means more than 288 changed pixels.
       EXPECT_GT(d.Changed, 0.002) << "special " << s << " shows";
     }
-    pics.push_back(std::move(p));
+    cutOuts.push_back(CutOut(p.Car, base.Car));
+    pics.push_back(std::move(p.Car));
   }
   // The stock car comes first, followed by the nine specials: ten pictures in two rows of five.
   WriteSheet(pics, 5, OutDir() + "showroom_specials.png");
+  WriteSheet(cutOuts, 5, OutDir() + "showroom_specials_cutout.png");
 }
 
 }  // namespace
